The responsible-persons tests show an edit only when the database refuses it. No test stores a successful edit, so saving one as a second row, or under a new code, would go unnoticed. Please cover a correction that reaches the person's own row and leaves the neighbours alone, including a date that is blanked and a correction made right after an insertion. Also cover loading a person by entity and code, the form with nobody loaded, and a cancelled insertion. Where a save is refused, the tests should tell inserting from editing. Existing checks stay as they are.

I start from what the present checks establish about the form's mode. After a refused `ok()` they ask `c.editando()`, both in the loop over refused inputs and in the test where the database refuses the save. `editando()` is defined as `m_estado != Estado::Consulta`, so it gives true for `Insercao` and for `Alteracao` alike. Those checks show that the form is still open, but they do not show what the next save is going to do.

That distinction matters because the mode probably decides whether `ok()` creates a person or changes one. If a refusal turned an insertion into an edit, `editando()` would still be true and the check would pass, yet the user's corrected second attempt would take the wrong path. `estado()` is public and returns the exact mode, so the tests can ask for it directly.

The larger gap is the successful edit. The insertion path is followed to the stored row, where code 3 is read back with its name, null CPF, date and CRC. The edit path is followed only to a refusal, after which the stored name has to be unchanged. Nothing checks that an accepted edit lands in the row it came from.

A concrete example shows why this is worth pinning. Take persons 1 ANA and 2 BRUNO in entity 1, and 3 CARLA in entity 2, and rename BRUNO to BRUNO SOUZA. If `ok()` treated the edit as an insertion, it would leave 2 as BRUNO and add 4 as BRUNO SOUZA. The present checks have no expectation that this contradicts. The new case expects exactly three rows, with `1|2|BRUNO SOUZA|31/12/2016|MS-2` in the middle, so the extra row makes it fail.

I choose the middle person on purpose. With a single row, an update that changed every row would look the same as one that changed the right row. With a neighbour on each side, comparing all three rows in full catches a stray update, a changed code and a duplicate in one assertion. That is stronger than reading back only the name of code 2.

The fields I change are `NOME`, `DATA_FIM` and `CRC`. The insertion case already reads all three back from the table, so I know the form writes them and how they look as text. The edited person is a CONTADOR, because the header says that "CRC" and "UF CRC" are filled in for the accountant only. With another role I would be resting the test on a rule about `CRC` that this case is not meant to settle.

Blanking a field deserves its own step. `CampoFormulario::valor` documents a blank text as null, and the insertion case confirms this for an empty CPF. In an edit the column already holds a value, so the change has to replace that value with null. A save that skipped blank fields would behave correctly on insertion and still be wrong here. The second edit therefore starts from 31/12/2016, clears it, and expects `1|2|BRUNO SOUZA|null|MS-2`, with `MS-2` left in place.

There is a second route into an edit, which is correcting a person immediately after inserting them. In the insertion test the new person has just been stored under code 3 when the list is counted. From there I call `alterar()`, change the name to PESSOA CORRIGIDA and save. The expected rows are 1, 2 and 3, with the new name on 3. A mode or a pending row left over from the insertion would show up as a fourth row or a failed save, and loading an older person from the database would not exercise that.

Cancelling an insertion is the opposite case, because nothing may be stored. With one person under code 1, `inserir()` proposes 2. After `cancelar()` I expect the mode `Consulta`, one row in the table, one row in the list, and 2 again from the next `inserir()`. The code follows the highest one stored, so a dropped insertion should leave no hole in the sequence.

Loading by key and the empty form belong together, since both concern whether there is a person to edit. On an empty registry `carregado()` and `alterar()` should be false, the texts should be empty, and `nomeEntidadeAtual()` should be empty too, which is what the header promises. I go through whatever map `textos()` returns instead of asking for particular columns, so the check does not depend on how the map is filled when nobody is loaded.

For the key itself I store person 1 in entity 1 and ask for entity 2 with code 1. This should be false, because the key includes the entity even though the codes run in one sequence across entities. Asking for entity 1 with code 1 should then load ANA and give PREFEITURA MUNICIPAL as the entity's name. If only the code were compared, the first request would wrongly succeed.

There are things I deliberately leave unasserted. I do not state whether a successful edit or a refused `alterar()` shows a message, because the header does not say so. I also do not state whether somebody is loaded right after `abrir()` on a filled registry. This is why the empty-form case uses an empty registry, and why the second edit loads its person again instead of assuming that they are still there.

The new cases need rows in place before the registry opens, so a small fixture function that stores a person with a given entity, code, name and role keeps them readable. `pessoa()` does not fit this, because it builds the texts a window would send and says nothing about the table. I also give `Estado` a short alias inside the fixture, since the qualified name would crowd every mode check. I leave the setup of the older tests as it is, because rewriting it would not add coverage.

In the existing tests the `editando()` checks stay, and `estado()` is asked beside them. The refused insertion must still be `Insercao`, and the refused edit must still be `Alteracao`. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The production class needs no change, because every expectation rests on its declared behaviour or on results that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the responsible-persons registry against a temporary database. The fixture gives each test
  * one client row and two entities. The tests cover the one-time import of signatories from the
  * entity table into RESPONSAVEIS and its rollback on failure. They also cover the shared code
- * sequence, ok()'s checks and saving, writes the database refuses, and searching and walking the
- * list. ScriptedInteraction records every message and question the registry raises, so the tests
- * assert on the user-facing text as well as on the stored rows.
+ * sequence, ok()'s checks and saving, writes the database refuses, loading a person by key, editing
+ * one in place, dropping an insertion, and searching and walking the list. ScriptedInteraction
+ * records every message and question the registry raises, so the tests assert on the user-facing
+ * text as well as on the stored rows.
  */
 #include "config/consulta_teste.h"
 #include "registries/cadastro_responsaveis.h"
@@ -52,6 +53,13 @@
         t["NOME"] = nome;
         t["TIPO_RELAT"] = tipo;
         return t;
+    }
+    using Estado = CadastroResponsaveis::Estado;
+
+    // A person already in the table, stored without going through the registry.
+    void gravarPessoa(int empresa, int codigo, const QString& nome, const QString& tipo) {
+        db.execute("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) VALUES (?, ?, ?, ?)",
+                   {empresa, codigo, nome, tipo});
     }
     // With BLOQBANCO set to 'S' the database refuses writes to RESPONSAVEIS, which the save and
     // delete test relies on; destravar lifts it again.
@@ -188,8 +196,10 @@
         EXPECT_EQ(r.campo, QString(k.campo));
         ASSERT_EQ(ui.messages.size(), 1u);
         if (k.mensagem) EXPECT_EQ(ui.messages[0].text, QString(k.mensagem));
-        // A refused ok keeps the form in editing mode so the user can correct it.
+        // A refused ok keeps the form in editing mode so the user can correct it, and it is still
+        // an insertion.
         EXPECT_TRUE(c.editando());
+        EXPECT_EQ(c.estado(), Estado::Insercao);
     }
     EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM RESPONSAVEIS"), QString("1"));
 
@@ -209,6 +219,15 @@
     EXPECT_EQ(test::linhas(db, "SELECT CODIGO, NOME, CPF, DATA_FIM, CRC FROM RESPONSAVEIS WHERE CODIGO = 3"),
               QStringList{"3|NOVA PESSOA|null|31/12/2016|MS-1"});
     EXPECT_EQ(c.lista().rowCount(), 3);  // the list is read again
+
+    // The person just stored stays loaded: a correction goes into code 3, not into a fourth row.
+    ASSERT_TRUE(c.alterar());
+    EXPECT_EQ(c.estado(), Estado::Alteracao);
+    TextosFormulario corrigido = c.textos();
+    corrigido["NOME"] = "PESSOA CORRIGIDA";
+    EXPECT_TRUE(c.ok(corrigido).gravado);
+    EXPECT_EQ(test::linhas(db, "SELECT CODIGO, NOME FROM RESPONSAVEIS ORDER BY CODIGO"),
+              (QStringList{"1|JÁ EXISTE", "2|DE OUTRA ESTAÇÃO", "3|PESSOA CORRIGIDA"}));
 }
 
 TEST_F(CadastroResponsaveisTest, ASaveOrDeleteRefusedByTheDatabaseChangesNothing) {
@@ -230,6 +249,7 @@
     EXPECT_EQ(ui.messages[0].caption, QString("Atenção"));
     EXPECT_EQ(ui.messages[0].icon, Interaction::Icon::Error);
     EXPECT_TRUE(ui.messages[0].text.startsWith("ERRO ao Salvar o Registro: "));
+    EXPECT_EQ(c.estado(), Estado::Alteracao);
     EXPECT_TRUE(c.editando());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(test::valor(db, "SELECT NOME FROM RESPONSAVEIS"), QString("ANA"));
@@ -255,6 +275,75 @@
     EXPECT_EQ(ui.texts(), QStringList{"Responsável excluido com Sucesso!"});
     EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM RESPONSAVEIS"), QString("0"));
     EXPECT_EQ(c.lista().rowCount(), 0);
+}
+
+TEST_F(CadastroResponsaveisTest, AnEditIsStoredInThePersonsOwnRowAndABlankedFieldBecomesNull) {
+    // The edited person has a neighbour on each side, so a changed code, an extra row or an update
+    // of the wrong row would show.
+    gravarPessoa(1, 1, "ANA", "CONTADOR");
+    gravarPessoa(1, 2, "BRUNO", "CONTADOR");
+    gravarPessoa(2, 3, "CARLA", "CONTADOR");
+    const char* gravadas = "SELECT EMPRESA, CODIGO, NOME, DATA_FIM, CRC FROM RESPONSAVEIS ORDER BY CODIGO";
+    CadastroResponsaveis c(db, ui);
+    c.abrir();
+    ASSERT_TRUE(c.carregar(1, 2));
+    EXPECT_EQ(c.estado(), Estado::Consulta);
+    ASSERT_TRUE(c.alterar());
+    EXPECT_EQ(c.estado(), Estado::Alteracao);
+    TextosFormulario t = c.textos();
+    t["NOME"] = "BRUNO SOUZA";
+    t["DATA_FIM"] = "31/12/2016";
+    t["CRC"] = "MS-2";
+    EXPECT_TRUE(c.ok(t).gravado);
+    EXPECT_EQ(c.estado(), Estado::Consulta);
+    EXPECT_EQ(test::linhas(db, gravadas),
+              (QStringList{"1|1|ANA|null|null", "1|2|BRUNO SOUZA|31/12/2016|MS-2", "2|3|CARLA|null|null"}));
+
+    // A second edit empties the date: the stored one goes away and the other fields stay.
+    ASSERT_TRUE(c.carregar(1, 2));
+    ASSERT_TRUE(c.alterar());
+    t = c.textos();
+    EXPECT_EQ(t.at("DATA_FIM"), QString("31/12/2016"));
+    t["DATA_FIM"] = "";
+    EXPECT_TRUE(c.ok(t).gravado);
+    EXPECT_EQ(test::linhas(db, gravadas),
+              (QStringList{"1|1|ANA|null|null", "1|2|BRUNO SOUZA|null|MS-2", "2|3|CARLA|null|null"}));
+    EXPECT_EQ(c.lista().rowCount(), 3);
+}
+
+TEST_F(CadastroResponsaveisTest, ACancelledInsertionStoresNobodyAndLeavesTheCodeFree) {
+    gravarPessoa(1, 1, "ANA", "CONTADOR");
+    CadastroResponsaveis c(db, ui);
+    c.abrir();
+    c.inserir();
+    EXPECT_EQ(c.estado(), Estado::Insercao);
+    EXPECT_EQ(c.textos().at("CODIGO"), QString("2"));
+    c.cancelar();
+    EXPECT_EQ(c.estado(), Estado::Consulta);
+    EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM RESPONSAVEIS"), QString("1"));
+    EXPECT_EQ(c.lista().rowCount(), 1);
+    // The next insertion proposes the same code again.
+    c.inserir();
+    EXPECT_EQ(c.textos().at("CODIGO"), QString("2"));
+}
+
+TEST_F(CadastroResponsaveisTest, APersonIsLoadedByEntityAndCodeAndNobodyLoadedCannotBeEdited) {
+    CadastroResponsaveis c(db, ui);
+    // An empty registry has nobody to load: the form is blank and does not go into editing.
+    c.abrir();
+    EXPECT_FALSE(c.carregado());
+    EXPECT_FALSE(c.alterar());
+    EXPECT_EQ(c.estado(), Estado::Consulta);
+    EXPECT_TRUE(c.nomeEntidadeAtual().isEmpty());
+    for (const auto& [coluna, texto] : c.textos()) EXPECT_TRUE(texto.isEmpty()) << coluna.toStdString();
+
+    // The entity is part of the key: code 1 belongs to entity 1 only.
+    gravarPessoa(1, 1, "ANA", "CONTADOR");
+    EXPECT_FALSE(c.carregar(2, 1));
+    ASSERT_TRUE(c.carregar(1, 1));
+    EXPECT_TRUE(c.carregado());
+    EXPECT_EQ(c.textos().at("NOME"), QString("ANA"));
+    EXPECT_EQ(c.nomeEntidadeAtual(), QString("PREFEITURA MUNICIPAL"));
 }
 
 TEST_F(CadastroResponsaveisTest, TheListIsSearchedByCodeOrByAPieceOfTheNameAndWalked) {
